The exponent field tests check single fields formatted by `format_exponent_13_5`, while the grid values are written through `format_exponent_fields`. The exact path, `write_exponent_field_exactly`, is not called directly either. A bulk field could be wrong, or land in its neighbour's columns, and these tests would still pass.

Hold both functions to the same expected texts and reference as the single field. Cover special values among ordinary ones at different positions and counts, batches of random patterns, both sides of the fast path's limits, and exact five-digit ties below 100000. Existing checks must stay, and failure output must remain short.

The exponent field has three entry points: `format_exponent_13_5` for one field, `format_exponent_fields` for many fields side by side, and `write_exponent_field_exactly` for one field by exact arithmetic. The loop under the exponent table calls only `exponent(c.value)`, and the sweep's `check` compares only `exponent(v)` and `fixed(v)` with the reference. The bulk function carries most of the cube text, so the path with the most output is the one these tests do not touch.

That matters because the three entry points do not simply share one body. The header says that a fast path serves the normal values below 2^16, that the exact path takes what a fast path hands over, and that the vector kernels also hand over roundings too close to one half. A correct answer from the single-field function therefore says little about a kernel that works on several values at once.

The most direct step is to put the same rows through all three functions. The table already pairs values with exact texts, so each row can also be checked through the exact path and through a bulk call. A bulk call with a single value would probably exercise only the code for leftovers, so I pass 33 copies of the value and expect the text 33 times. An odd count above 32 should give both full vectors and a remainder for the usual vector widths.

Take the signalling NaN, pattern 0x7f800001. Under the present loop it produces one comparison, `exponent(c.value)` against ten blanks and `NaN`. With the new loop the exact path must give the same 13 characters, and the bulk call must give those 13 characters 33 times, 429 in all. A kernel that treated the pattern as a number in one lane would now fail under the row's own hazard text.

I also want rows at the edge where the fast path stops. The largest float below 65536 is 65535.99609375, which rounds to `  0.65536E+05`, and 65536 itself gives the same text. The two values probably travel by different routes and must still agree. Two more rows pin ties inside the fast range: 10000.5 has the digits 100005 and rounds to the even 10000, while 10001.5 rounds to 10002.

The boundary patterns need the same attention. The present list of limits holds values that matter to the fixed field and some powers of ten, but neither 2^16 nor the smallest normal float. Adding those two gives both sides of the fast range. I add the largest finite float as well, because `around` steps up to four patterns on: the first is infinity and the next three are NaNs, each with both signs.

For the large sweep I prefer to extend the existing one instead of writing a second. The reference text is likely the expensive part, and one call to `oracle::exponent_13_5` can serve all three comparisons. The values and their references collect in a batch, and when 1021 have gathered, one bulk call formats them and each field is compared with its own reference. Since 1021 is odd, a full batch also leaves a remainder for any vector width above one.

The sweep alone is not enough for the bulk function, however. It steps through the patterns by 251, so a batch of 1021 spans about 256 thousand neighbouring patterns, and one binade has 8388608. Nearly every batch would hold values of one kind, either all ordinary or all handed over. A fault in mixing the two, such as writing the handed-over field at the wrong offset, would hardly ever have a chance to show.

So I add a test that places one unusual value among ordinary ones, at every position of every count from 1 to 40. The unusual values are both zeros, a subnormal, 65536, the most negative finite float, both infinities and a NaN. The ordinary neighbours are 1.25, -2.25, 3.25 and so on, all with different texts, so a field that lands in the wrong place cannot pass by looking like its neighbour. With 65536 at index 5, for example, characters 65 to 77 must be `  0.65536E+05`, and the fields before and after must be intact. A second test sends two million random bit patterns through the same batches, which mixes signs, exponents and specials freely.

Ties deserve a test of their own, because random values almost never hit them and the header names them as the delicate case for the kernels. They can be listed completely. A value with exactly six significant digits ending in 5 is a tie at five digits, and below 100000 such values are the odd multiples of 2^-k between 10^(5-k) and 10^(6-k), for k from 1 to 8. For k = 1 they are 10000.5, 10001.5 and so on; for k = 8 only 0.00390625 remains. For k = 9 the five-digit form would need an odd multiple of 390625 that is no larger than 199999, so there is none. Each tie goes in with its two neighbouring floats and both signs, so a rule that is right at the tie but wrong just beside it also fails.

These tests share the batching and the counting, so I gather them in a small struct, `FloatSweep`. It keeps one mismatch count and prints at most the first ten differences, in the same form of pattern, text and reference as now. The fixed comparison goes through the same helper, which keeps one count for the whole sweep as today. The order of the two conditions still matters, because the count must rise only when the texts differ, so that remark moves along with the condition.

For the placement test, a value's pattern alone would not tell me which arrangement failed. A scoped trace with the position and the count adds that to any failure reported inside the helper. The cost is small, as there are 6560 arrangements.

I have to be careful about what I demand of the bulk function. It should return 13 characters per value, and its fields should stand side by side, so I check both. The header does not say whether a kernel may store a few scratch bytes behind the last field, so the bulk wrapper gets 64 spare bytes and makes no claim about them. For the exact function the header states that it writes `EXPONENT_WIDTH` characters, which is 13, so a 13-character buffer is right there.

Two small things follow. The opening comment says that the wrappers use a stack buffer, which will not be true of the bulk wrapper, so its wording changes. The new helpers also need `<string_view>` and `<vector>` among the includes. The existing table rows, the sweep's step and the fixed field comparison keep their meaning, and the formatters themselves are not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks number text in two ways: tables pair chosen values with the exact characters expected,
  * and sweeps compare large samples with the reference text from the oracle namespace. Both go
- * through small wrappers that run a formatter on a stack buffer and return a string, so every
+ * through small wrappers that run a formatter on a buffer of their own and return a string, so every
  * comparison is between plain strings. A sweep counts its mismatches, prints the first ten at most
  * and fails on the total at the end, which keeps the output readable when a whole range is wrong.
  */
@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 namespace {
 
 using gridmorph::format_exponent_13_5;
+using gridmorph::format_exponent_fields;
 using gridmorph::format_fixed_12_6;
 using gridmorph::format_integer;
+using gridmorph::write_exponent_field_exactly;
 
 // The string is built from an explicit length because the buffer has no room for a terminator. A
 // wrong returned length is reported, but the test still goes on with 13 characters.
@@ -49,6 +53,22 @@
 std::string integer(std::int32_t v) {
   char out[11];
   return std::string(out, format_integer(out, v));
+}
+// The exact path on its own, for values that the single field would send down the fast path too.
+std::string exponent_exactly(float v) {
+  char out[13];
+  write_exponent_field_exactly(out, v);
+  return std::string(out, 13);
+}
+// All values in one bulk call, 13 characters each. The spare room behind the last field is there
+// because the header does not say whether a kernel may use it for scratch, so nothing is expected
+// of it.
+std::string exponent_fields(const std::vector<float>& values) {
+  const std::size_t length = values.size() * 13;
+  std::string out(length + 64, '#');
+  EXPECT_EQ(format_exponent_fields(out.data(), values.data(), values.size()), length);
+  out.resize(length);
+  return out;
 }
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -85,8 +105,19 @@
       {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), "          NaN"},
       {"negative NaN", from_bits(0xffc00000u), "          NaN"},
       {"signalling NaN", from_bits(0x7f800001u), "          NaN"},
-  };
-  for (const FloatCase& c : cases) EXPECT_EQ(exponent(c.value), c.text) << c.hazard;
+      {"last value of the fast path's range", std::nextafter(65536.0f, 0.0f), "  0.65536E+05"},
+      {"first value past the fast path's range", 65536.0f, "  0.65536E+05"},
+      {"tie in the fast path's range, down", 10000.5f, "  0.10000E+05"},
+      {"tie in the fast path's range, up", 10001.5f, "  0.10002E+05"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(exponent(c.value), c.text) << c.hazard;
+    EXPECT_EQ(exponent_exactly(c.value), c.text) << c.hazard;
+    // An odd count above 32 gives a vector kernel full vectors as well as a remainder.
+    std::string repeated;
+    for (int n = 0; n < 33; ++n) repeated += c.text;
+    EXPECT_EQ(exponent_fields(std::vector<float>(33, c.value)), repeated) << c.hazard;
+  }
 }
 
 // Five integer digits, the point and six decimals fill all 12 columns, and a minus sign costs one
@@ -178,27 +209,121 @@
   // decimal text avoids the drift of repeated multiplication.
   for (int p = -45; p <= 38; ++p) around(std::strtof(("1e" + std::to_string(p)).c_str(), nullptr));
   for (float limit : {99999.999999f, 9999.999999f, 0.0000005f, 131072.0f, 100000.0f, 10000.0f}) around(limit);
+  // Both ends of the exponent field's fast path, then the largest finite value, whose upper
+  // neighbours are infinity and three NaNs.
+  for (float limit : {std::numeric_limits<float>::min(), 65536.0f, std::numeric_limits<float>::max()}) around(limit);
   for (std::uint32_t small = 0; small < 64; ++small) patterns.push_back(small);  // subnormals
   return patterns;
 }
 
+// One sweep over single-precision values, with a single mismatch count for all its comparisons.
+// Values given to exponent_paths also gather in a batch for the bulk function, so a test has to
+// call flush() before it looks at the count.
+struct FloatSweep {
+  std::vector<float> batch;
+  std::vector<std::string> references;  // the expected text of each value in the batch
+  std::uint64_t mismatches = 0;
+
+  void compare(const char* path, float v, std::string_view text, std::string_view reference) {
+    // The count rises only on a difference, because && stops before the increment when the texts
+    // agree. Reordering the two conditions would count every pattern.
+    if (text != reference && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << path << " 0x" << std::bit_cast<std::uint32_t>(v) << ": " << text << " vs "
+                    << reference;
+  }
+
+  void exponent_paths(float v) {
+    const std::string reference = oracle::exponent_13_5(v);
+    compare("exponent", v, exponent(v), reference);
+    compare("exact exponent", v, exponent_exactly(v), reference);
+    batch.push_back(v);
+    references.push_back(reference);
+    if (batch.size() == 1021) flush();  // odd, so that a remainder follows the full vectors
+  }
+
+  void flush() {
+    const std::string text = exponent_fields(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      compare("bulk exponent", batch[i], std::string_view(text).substr(i * 13, 13), references[i]);
+    batch.clear();
+    references.clear();
+  }
+};
+
 TEST(NumberTextAgainstOracle, SampleOfAllSinglePrecisionPatterns) {
-  std::uint64_t mismatches = 0;
+  FloatSweep sweep;
   auto check = [&](std::uint32_t bits) {
     const float v = from_bits(bits);
-    // The count rises only on a difference, because && stops before the increment when the texts
-    // agree. Reordering the two conditions would count every pattern.
-    if (exponent(v) != oracle::exponent_13_5(v) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << "exponent 0x" << bits << ": " << exponent(v) << " vs " << oracle::exponent_13_5(v);
-    if (fixed(v) != oracle::fixed_12_6(v) && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << "fixed 0x" << bits << ": " << fixed(v) << " vs " << oracle::fixed_12_6(v);
+    sweep.exponent_paths(v);
+    sweep.compare("fixed", v, fixed(v), oracle::fixed_12_6(v));
   };
   // The counter has 64 bits because a 32-bit one would wrap before reaching 2^32 and never end the
   // loop. The odd step lets the low bits run through all their values, over about 17 million
   // patterns.
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 251) check(static_cast<std::uint32_t>(bits));
   for (std::uint32_t bits : boundary_patterns()) check(bits);
-  EXPECT_EQ(mismatches, 0u);
+  sweep.flush();
+  EXPECT_EQ(sweep.mismatches, 0u);
+}
+
+// One value that the fast path hands over, among ordinary ones, at every position of every count.
+// The ordinary values 1.25, -2.25, 3.25 and so on all have different texts, so a field written at
+// the wrong place cannot pass for its neighbour.
+TEST(NumberTextAgainstOracle, BulkExponentWithOneUnusualValue) {
+  const float unusual[] = {
+      0.0f,
+      -0.0f,
+      from_bits(1),
+      65536.0f,
+      -std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  FloatSweep sweep;
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (std::size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(testing::Message() << "unusual value at index " << position << " of " << count);
+      for (float v : unusual) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const float ordinary = static_cast<float>(i) + 1.25f;
+          sweep.exponent_paths(i == position ? v : i % 2 ? -ordinary : ordinary);
+        }
+        sweep.flush();
+      }
+    }
+  }
+  EXPECT_EQ(sweep.mismatches, 0u);
+}
+
+// The stepped sweep fills a batch with close neighbours; random patterns mix signs, exponents and
+// special values within one bulk call.
+TEST(NumberTextAgainstOracle, BulkExponentOfRandomPatterns) {
+  std::mt19937 random(20261213);
+  FloatSweep sweep;
+  for (int n = 0; n < 2000000; ++n) sweep.exponent_paths(from_bits(static_cast<std::uint32_t>(random())));
+  sweep.flush();
+  EXPECT_EQ(sweep.mismatches, 0u);
+}
+
+// An odd multiple of 2^-k between 10^(5-k) and 10^(6-k) has exactly six significant digits, the
+// last of them a 5, so it is a true tie at five digits: 10000.5 for k = 1, 1000.25 for k = 2. The
+// last k with such a value is 8, where only 0.00390625 is left.
+TEST(NumberTextAgainstOracle, ExponentTiesBelow100000) {
+  FloatSweep sweep;
+  for (int k = 1; k <= 8; ++k) {
+    const double top = std::pow(10.0, 6 - k);
+    for (std::int32_t m = 1; std::ldexp(static_cast<double>(m), -k) < top; m += 2) {
+      const float tie = std::ldexp(static_cast<float>(m), -k);
+      if (tie < top / 10) continue;
+      for (float v : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e9f)}) {
+        sweep.exponent_paths(v);
+        sweep.exponent_paths(-v);
+      }
+    }
+  }
+  sweep.flush();
+  EXPECT_EQ(sweep.mismatches, 0u);
 }
 
 TEST(NumberTextAgainstOracle, DoublePrecisionFixedRandomAndBoundaries) {
